The functions that write the runner status, find the main window and open the hub are declared for direct use, but the tests reach them only through commands dispatched by name, or not at all. A fault in a direct call, such as a hub load from a background thread or a missing window, could go unnoticed. Please add test cases that call these functions directly. They should cover escaping in the status text members, appending to text already written, the window lookup, the hub load and its error message, and the case without a window.

The opening comment describes tests that dispatch commands by name and tests of the helpers that navigate and show the main window. The headers offer more than that. `runner_status_json`, `runner_status`, `open_hub` and `main_window` are all public functions, and the window functions are declared callable from any thread. Code such as a tray handler probably calls `open_hub` without a page command in between, so I want the contract of the direct call pinned down as well.

The need comes from how commands are exercised. According to the opening comment, each command runs on the fake app's main thread and records its answer in a reply. That is the right setup for dispatch, but it means that a hub load started by a command never begins on a background thread. It also means that a `Result` error is only ever seen after it has been turned into a rejection.

The escaping test calls `append_json_string` directly, but it starts from an empty `out` in every case. An implementation that assigned to the string instead of appending would still satisfy `EXPECT_EQ(out, c.json)`. I therefore start from `[`, append `a`, add a comma, and append `b "c"`. The expected text is `["a","b \"c\""`, without a closing bracket because nothing writes one. An assigning version would leave only the last literal, and this check would catch it.

For the status object I fill one `RunnerState` with characters that need escaping in each of the status, code and hub members: quotation marks in the status, a backslash in the code, and a tab in the hub. The log keeps one plain entry, `first`. The expected JSON then contains `say \"hi\"`, `A\\1` and `a\tb`, all in escaped form. This matters because a hub address or a status can hold arbitrary text, and one unescaped quotation mark would make the whole object unreadable to the page.

I compare three routes against the same expected string: `runner_status_json` on the plain state, `runner_status` on the fake app's runner, and the dispatched `runner_status` command. Comparing the routes only with each other would let a fault shared by all three pass, so a fixed text is the better reference. The shared state is assigned under its mutex, and the guard's scope ends before `runner_status` is called. That order is necessary, because `runner_status` takes the same lock to copy the state and would otherwise block on the test's own thread.

The window lookup gets a small test of its own. `main_window(app)` has to return the same object that the fake app exposes, and its label has to equal `kMainWindowLabel`. I compare raw pointers because the two shared pointers have different element types, and a pointer address is all that a failure message needs here. An `ASSERT_TRUE` comes first, so a null result ends the test before the label is read.

For the hub I call `open_hub` from the test thread with `VARNEL_HUB` set to `https://Hub.Example:443`, then call `show_main_window` and drain. The recorded calls should be `load https://hub.example/`, `unminimize`, `show` and `focus`, in that order. Checking `calls()` instead of only `loads()` also pins down that the hub is requested before the window is shown, which the list of loads alone could not tell. I make no claim about what has happened before the drain, because posted work may already have run by then and such a check would depend on timing.

The failing case uses `https://hub.example:99999`, whose port is out of range. The direct call should return a failed `Result` with the error `invalid port number`, and after a drain the window should have recorded no calls. I check the error text itself because the header promises the URL parser's message, so a caller may show it unchanged. I leave out the address used when the variable is unset, since its value is a product setting that these cases have no reason to fix.

The case without a window belongs in the test that already removes it. That test keeps a handle from before the removal, so I can add the lookup and the hub call there and rely on its closing check of the recorded calls. The lookup must return null, and `open_hub` must still report success with a valid address, because a missing window is not an address error. The hub variable is set explicitly there, so the result does not depend on the environment in which the tests run.

I considered giving the `call` helper an option to dispatch from the test thread, but a page command belongs on the main thread, and the helper would then describe a situation that the shell does not produce. Direct calls express the intent better and leave the dispatch tests as they are. No program code has to change, and the opening comment gains a sentence saying that some functions are also called directly from the test thread.

@@ -2,7 +2,8 @@
  * Tests the commands dispatched by name through dispatch_command, and the helpers that navigate
  * and show the main window. Each command runs on the fake app's main thread against a reply that
  * records its answers. VARNEL_HUB is set per test through ScopedEnv, and posted window work shows
- * only after the fake app drains.
+ * only after the fake app drains. The status writers, main_window and open_hub are also called
+ * directly, from the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json) << c.text;
   }
+  // The literal goes after what the output already holds.
+  std::string list = "[";
+  append_json_string(list, "a");
+  list += ',';
+  append_json_string(list, "b \"c\"");
+  EXPECT_EQ(list, R"(["a","b \"c\"")");
 }
 
 TEST(RunnerStatusTest, MembersInOrderWithCodeAndLog) {
@@ -102,6 +109,26 @@
             R"({"status":"error","code":null,")");
 }
 
+TEST(RunnerStatusTest, DirectCallsWriteWhatTheCommandAnswers) {
+  FakeApp app;
+  RunnerState filled;
+  filled.status = "say \"hi\"";
+  filled.code = "A\\1";
+  filled.hub = "a\tb";
+  filled.log = {"first"};
+  // Status, code and hub are escaped like the strings inside the log.
+  const std::string json =
+      R"({"status":"say \"hi\"","code":"A\\1","hub":"a\tb","log":["first"]})";
+  EXPECT_EQ(runner_status_json(filled), json);
+  {
+    auto& state = *app.runner().state;
+    std::lock_guard lock(state.mutex);
+    state.value = filled;
+  }
+  EXPECT_EQ(runner_status(app.runner()), json);
+  EXPECT_EQ(call(app, "runner_status").resolved, json);
+}
+
 TEST(DispatchTest, NamesAreExactAndCaseSensitive) {
   FakeApp app;
   // Differences in case, surrounding spaces, prefixes or suffixes, the empty name and a
@@ -171,6 +198,34 @@
   EXPECT_EQ(status_page_url(true).href(), "http://varnel.localhost/index.html?stay=1");
 }
 
+TEST(MainWindowTest, LookupFindsTheMainWindow) {
+  FakeApp app;
+  auto window = main_window(app);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window.get(), app.main_window().get());
+  EXPECT_EQ(window->label(), kMainWindowLabel);
+}
+
+TEST(MainWindowTest, DirectOpenHubLoadsBeforeTheWindowShows) {
+  FakeApp app;
+  ScopedEnv hub("VARNEL_HUB", std::string("https://Hub.Example:443"));
+  EXPECT_TRUE(open_hub(app).ok());  // from the test thread
+  show_main_window(app);
+  app.drain();
+  EXPECT_EQ(app.main_window()->calls(),
+            (std::vector<std::string>{"load https://hub.example/", "unminimize", "show", "focus"}));
+}
+
+TEST(MainWindowTest, DirectOpenHubReturnsTheParserMessage) {
+  FakeApp app;
+  ScopedEnv hub("VARNEL_HUB", std::string("https://hub.example:99999"));
+  auto result = open_hub(app);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "invalid port number");
+  app.drain();
+  EXPECT_TRUE(app.main_window()->calls().empty());
+}
+
 TEST(MainWindowTest, BackgroundNavigationIsPostedAndShowRunsInOrder) {
   FakeApp app;
   // Called off the main thread, the load is posted. Drain runs it before unminimize, show and
@@ -199,6 +254,10 @@
   // The handle is kept before removal so that its recorded calls can still be read afterwards.
   auto window = app.main_window();
   app.remove_main_window();
+  EXPECT_FALSE(main_window(app));
+  // A missing window is no address error, so opening a valid hub still succeeds.
+  ScopedEnv hub("VARNEL_HUB", std::string("https://hub.example/"));
+  EXPECT_TRUE(open_hub(app).ok());
   navigate_main_window(app, status_page_url(false));
   show_main_window(app);
   app.drain();
